A pull for more samples than one voice frame adds can come back short, even when further frames are waiting and TX4 has room for them. txFrames_pull should keep sending voice frames until the request is covered, as its contract says, and stop at the first frame that cannot be modulated, so that large pulls leave no gap in the transmission.

txFrames_pull is meant to send voice frames while TX4 holds fewer than `want` samples, but it tests that condition with plain `if` statements. In TX_FRAMES_VOICE it therefore calls txFrames_sendVoiceFrame at most once per pull, and on the way out of TX_FRAMES_HEADER at most twice. A voice frame is 96 bits at 5 samples per bit, which is 480 samples. The packet-sized pull of 128 samples made by the transmit pipeline is always covered by one frame, so the shortfall only affects larger requests.

Take a pull of 1000 samples in TX_FRAMES_VOICE with 100 samples in TX4. The present lines send one frame, the level becomes 580, and the caller gets 580 samples although the next frame could follow at once. With a loop, two frames bring the level to 1060, the caller gets 1000 samples and 60 stay in TX4. For a pull of 128 with 100 in TX4, both forms send one frame, return 128 and leave 452.

I let the header branch only switch the state to TX_FRAMES_VOICE and leave the sending to one loop, so both states follow the same rule. The loop has to stop when txFrames_sendVoiceFrame returns false, otherwise a frame that does not fit would make it spin forever. This also ends the immediate second attempt that the present lines make when the first frame after the header fails. An alternative is to alternate between sending and reading inside the pull, which could serve requests larger than TX4 itself. However, it would change the levels TX4 reaches, and probably the recorded maximum with them, so I keep the refill ahead of the read.

A large pull can reach slots whose frames have not arrived yet. Those slots get the null pattern, exactly as a single slot does today, so the sequence rules need no change. The comment at the top speaks of one packet of samples, and it should describe the level in terms of the pull instead. A test should pin down a pull above 480 samples in both states, the samples left in TX4 afterwards, an unchanged 128-sample pull, and a pull that ends with a short count when TX4 has no room for another frame.

@@ -1,7 +1,8 @@
 // Transmit frame scheduler: header, voice frame slots and end pattern into TX4.
 //
-// Voice frames are modulated only when TX4 runs low (fewer than one packet of samples), so the
-// first frame follows the header without a gap and every later frame follows the one before. Each
+// Voice frames are modulated only when TX4 holds fewer samples than a pull asks for, one after
+// the other until the pull is covered or a frame cannot be modulated, so the first frame follows
+// the header without a gap and every later frame follows the one before. Each
 // slot wants the frame with sequence nextSequence: older ring entries are skipped as sequence
 // errors, a missing one is replaced by the null pattern (an underflow) and the slot moves on.
 #include "waveform/engine/tx_frame_scheduler.h"
@@ -94,12 +95,14 @@
 uint32_t txFrames_pull(TxFrameScheduler *frames, TxModulator *m, float *out, uint32_t want) {
     if (frames->state == TX_FRAMES_IDLE)
         return 0;
-    if (frames->state == TX_FRAMES_HEADER && circularFloat_count(m->tx4) < want) {
+    if (frames->state == TX_FRAMES_HEADER && circularFloat_count(m->tx4) < want)
         frames->state = TX_FRAMES_VOICE;
-        txFrames_sendVoiceFrame(frames, m);
+    // One voice frame adds 480 samples, so a large pull can need several. A frame that cannot be
+    // modulated ends the refill; the pull then takes what TX4 holds.
+    while (frames->state == TX_FRAMES_VOICE && circularFloat_count(m->tx4) < want) {
+        if (!txFrames_sendVoiceFrame(frames, m))
+            break;
     }
-    if (frames->state == TX_FRAMES_VOICE && circularFloat_count(m->tx4) < want)
-        txFrames_sendVoiceFrame(frames, m);
     const uint32_t level = circularFloat_count(m->tx4);
     const uint32_t n = level < want ? level : want;
     for (uint32_t i = 0; i < n; ++i)
